The MP3 component check in the snapshot read test compares only validity, error text and file-name events. A snapshot read could therefore put wrong text, wrong frame names or wrong picture bytes into the ID3v1 or ID3v2 component, and this check would still pass. The sample picture is one repeated byte, so misplaced data in it would not show either.

Please make the check also cover the values, unshown frame names and picture bytes that the two tag components hold. Include a file with frames no field shows, and confirm that ID3v2 snapshot reads return what the files store.

ComponentSeen currently has three members: valid, error and fileNameEvents. ReadComponent fills valid and error after the read, and the comparison loop checks the three members for each component. That tells me whether a read by path and a read from a snapshot reach the same verdict, but it says nothing about what the component holds afterwards. For code whose risk lies in fetching bytes from a shared source, the contents matter at least as much as the verdict.

The pictures show the gap most clearly. The bridge comparison ends with pictureSizes, so a picture of the right length with the wrong bytes passes there, and the component comparison does not look at pictures at all. The sample data hides the same mistake a second time: Tagged stores one picture built as Bytes(pictureBytes, 0xAB), and every stretch of that picture looks like every other stretch.

A concrete input makes this plain. Take the call with 20000 picture bytes, and suppose a snapshot read returned the picture's data from an offset 4096 bytes too far on, still inside the picture. Under the present lines the misplaced bytes are all 0xAB, exactly like the correct ones, and the component comparison only sees equal validity, equal error texts and equal event counts. Even a byte comparison would not notice the shift with this data.

So two things have to change together: the check must look at contents, and the contents must be able to reveal a misplaced read. I generate picture bytes that run from 1 to 251 and then repeat. With a start of 0, the byte at offset 0 is 1, while the byte at offset 4096 is 81, because 4096 leaves a remainder of 80 when divided by 251. The same 4096-byte shift then differs from the first byte on. A shift by an exact multiple of 251 would still go unnoticed, which I accept because buffer sizes are normally powers of two, and no power of two is a multiple of 251.

I keep 0x00 and 0xFF out of the pattern on purpose. Zero bytes terminate strings in ID3v2 frames, and 0xFF is the byte that unsynchronisation is concerned with. This test is about where bytes come from, so I do not want an unrelated encoding rule to have a say in its result.

To record the contents, I extend ComponentSeen and add one overload per component that fills it. For ID3v1 it takes the texts, the lyrics, the track, the genre number and the minor version through the getters. For ID3v2 it takes the whole TagFields record, the names in OtherFrames, the MIME type and description of each picture, and the picture bytes. TagFields is the type of the hub record, which the test already compares with EXPECT_EQ, so the record can be compared as a whole.

MpegInfo gets an overload that records nothing further. Its results are the stream facts, and the bridge comparison already goes through those member by member. Repeating them here would tell me nothing new, whereas an explicit empty overload shows that the omission is deliberate. The overloads stand before ReadComponent, whose template calls them, although argument-dependent lookup would also find functions in the unnamed namespace later on, because ComponentSeen is declared there.

For the picture bytes I use SaveImageToFile and read the result back, instead of reaching into the Picture objects. It is the public way to get a picture out of the tag, it returns 0 on success, and a failure can be reported together with the component's error text. Each read uses its own temporary folder and one file name per picture, so nothing from an earlier read can be mistaken for the current one. The values are gathered after Valid and Error are recorded, so writing those files cannot disturb the verdict under comparison.

Tagged now stores two pictures when a size is given: a front cover of that size and a back cover of half the size, with different descriptions and different starting points in the pattern. With one picture, an exchange of positions could not show. With 20000 the second picture has 10000 bytes and begins with 101, while the first begins with 1. A size of 0 still stores no picture, so the small sample keeps its role as the plain case.

The unshown frames need a sample of their own. The tags Tagged writes come from the editor's save and fill ordinary fields, so their OtherFrames list is probably empty, and comparing two empty lists proves little. I therefore build a small ID3v2.3 tag by hand: a PRIV frame with 30000 bytes of data behind its owner, then a TXXX frame, then the title. Putting the short frames behind the large one means that both a frame name and a shown field depend on data deep in the tag.

The two size encodings are the part of that tag that is easy to get wrong. A 2.3 frame states its size in four plain bytes, while the tag header uses seven bits per byte. A single helper that takes the number of bits covers both. For example, a value of 300 becomes 0, 0, 1, 44 with eight bits and 0, 0, 2, 44 with seven. The header size counts the frames only and not the ten header bytes.

Agreement alone has one more weakness: if both ways of reading lost the pictures, they would still agree. I therefore add a test that reads snapshots through Id3v2Tag and compares the result with what the files are known to store. It expects the two pictures byte for byte with their MIME types and descriptions, no picture in the small sample, and the names PRIV and TXXX:REPLAYGAIN_TRACK_GAIN in file order, followed by the late title. The header of Id3v2Tag documents this naming and this order.

That new test skips without ffmpeg, as the existing one does, because Tagged needs a real MP3 to save into. I considered stand-in audio so that it would always run, but whether the bridge's save accepts such a file would still have to be checked, and the skip is already the convention here. The new sample also joins the existing list of files, so it is read under the three extensions, and under .mp3 it goes through the extended component comparison.

I leave two things out. File names are not compared, because that is a question of identity and not of contents. The callbacks other than onFileNameChange also stay out, since they concern editing and saving more than reading. None of the existing expectations is removed: validity, error text and event counts are still compared for each component, and the new comparisons follow them under the same SCOPED_TRACE name, so a failure says which component differs.

@@ -2,7 +2,8 @@
 // Reading a file through one shared FileSnapshot must tell exactly what the
 // components tell when each opens the file itself: same hub, validity and
 // error texts, stream facts, tag kinds, other items, and for each MP3
-// component its validity, error text and events.
+// component its validity, error text and events, and for the two tags also
+// the values, unshown frames and pictures they hold.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -102,13 +103,48 @@
     EXPECT_EQ(a.pictureSizes, b.pictureSizes);
 }
 
-// One component read by its path and from a snapshot: validity, error text
-// and file-name events must agree.
+// One component read by its path and from a snapshot: validity, error text,
+// file-name events and the values a tag holds must agree.
 struct ComponentSeen {
     bool valid = false;
     std::string error;
     int fileNameEvents = 0;
+    // ID3v1: the fields and the lyrics. ID3v2: MIME type and description of each picture in turn.
+    std::vector<std::string> texts;
+    // ID3v2 only: the record, the names of the frames no field shows, and each picture's bytes.
+    TagFields fields;
+    std::vector<std::string> otherFrames;
+    std::vector<Bytes> pictures;
 };
+
+void CollectValues(const Id3v1Tag& c, ComponentSeen& s) {
+    s.texts = {c.Title(),
+               c.Artist(),
+               c.Album(),
+               c.Year(),
+               c.Comment(),
+               c.Lyrics(),
+               std::to_string(c.track()),
+               std::to_string(c.GenreID()),
+               std::to_string(c.VersionLow())};
+}
+
+// The picture bytes are taken the way a user gets them, by saving each picture to a file.
+void CollectValues(Id3v2Tag& c, ComponentSeen& s) {
+    s.fields = c.Fields();
+    s.otherFrames = c.OtherFrames();
+    const TempDir dir;
+    for (int i = 0; i < c.ImagesCount(); ++i) {
+        s.texts.push_back(c.GetMIME(i));
+        s.texts.push_back(c.GetDescription(i));
+        const std::string out = dir.file("picture" + std::to_string(i));
+        EXPECT_EQ(c.SaveImageToFile(i, out), 0) << c.Error();
+        s.pictures.push_back(test::ReadAll(out));
+    }
+}
+
+// Nothing further: the stream facts compared through the bridge are its values.
+void CollectValues(const MpegInfo&, ComponentSeen&) {}
 
 // The handler is set before the read so events raised while loading are counted; s is captured by
 // reference and outlives c, since both live in this call.
@@ -120,6 +156,7 @@
     read(c);
     s.valid = c.Valid();
     s.error = c.Error();
+    CollectValues(c, s);
     return s;
 }
 
@@ -143,13 +180,53 @@
         EXPECT_EQ(a.valid, b.valid);
         EXPECT_EQ(a.error, b.error);
         EXPECT_EQ(a.fileNameEvents, b.fileNameEvents);
+        EXPECT_EQ(a.texts, b.texts);
+        EXPECT_EQ(a.fields, b.fields);
+        EXPECT_EQ(a.otherFrames, b.otherFrames);
+        EXPECT_EQ(a.pictures, b.pictures);
     }
 }
 
 using test::Concat;
 
-// Tags written by the editor's own save: ID3v2 with the given picture size
-// and comment length, ID3v1 with a Lyrics3 block.
+// `n` bytes counting from 1 to 251 over and over, beginning `start` steps in, so data taken from
+// a wrong offset differs. 0x00 and 0xFF are left out: ID3v2 gives them a meaning of their own.
+Bytes PatternBytes(std::size_t n, std::size_t start) {
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<std::uint8_t>(1 + (start + i) % 251);
+    return out;
+}
+
+// `value` in four bytes of `bits` bits each, the highest first: 8 bits for the size of an
+// ID3v2.3 frame, 7 for the size in the tag header.
+Bytes SizeBytes(std::size_t value, int bits) {
+    Bytes out;
+    for (int i = 3; i >= 0; --i)
+        out.push_back(static_cast<std::uint8_t>((value >> (i * bits)) & ((1u << bits) - 1)));
+    return out;
+}
+
+// An ID3v2.3 frame without flags.
+Bytes FrameOf(const std::string& id, const Bytes& body) {
+    return Concat({test::ToBytes(id), SizeBytes(body.size(), 8), Bytes(2, 0), body});
+}
+
+// An ID3v2.3 tag with two frames no field shows and then a title, the short ones behind a
+// large PRIV frame.
+Bytes UnshownFrames() {
+    const Bytes zero(1, 0);  // a text's encoding byte (ISO-8859-1) or its end
+    const Bytes frames = Concat({
+        FrameOf("PRIV", Concat({test::ToBytes("owner"), zero, PatternBytes(30000, 0)})),
+        FrameOf("TXXX", Concat({zero, test::ToBytes("REPLAYGAIN_TRACK_GAIN"), zero,
+                                test::ToBytes("-6.20 dB")})),
+        FrameOf("TIT2", Concat({zero, test::ToBytes("Late title")})),
+    });
+    return Concat({test::ToBytes("ID3"), Bytes{3, 0, 0}, SizeBytes(frames.size(), 7), frames});
+}
+
+// Tags written by the editor's own save: ID3v2 with the given comment length
+// and, unless the picture size is 0, two pictures; ID3v1 with a Lyrics3 block.
 Bytes Tagged(const Bytes& audio, const TempDir& dir, std::size_t pictureBytes,
              std::size_t commentChars) {
     // Every call reuses make.mp3 in dir, so the returned bytes are the only copy of each result.
@@ -164,12 +241,13 @@
     h.text = "Some lyrics";
     b.setHub(h);
     EXPECT_TRUE(b.Save(path).ok);
-    // A size of 0 skips the picture; otherwise a second write through Id3v2Tag adds one JPEG
-    // picture of that many 0xAB bytes after the bridge's save.
+    // A size of 0 skips the pictures; otherwise a second write through Id3v2Tag adds a front
+    // cover of that many bytes and a back cover of half as many after the bridge's save.
     if (pictureBytes > 0) {
         Id3v2Tag v2;
         v2.setFileName(path);
-        v2.setPictures({Picture{"image/jpeg", "cover", 3, Bytes(pictureBytes, 0xAB)}});
+        v2.setPictures({Picture{"image/jpeg", "cover", 3, PatternBytes(pictureBytes, 0)},
+                        Picture{"image/jpeg", "back", 4, PatternBytes(pictureBytes / 2, 100)}});
         EXPECT_TRUE(v2.WriteTag()) << v2.Error();
     }
     return test::ReadAll(path);
@@ -201,6 +279,7 @@
         {"last 300 bytes", Bytes(large.end() - 300, large.end())},
         {"ID3v1 block alone", v1Only},
         {"lying ID3v2 size", lyingHeader},
+        {"unshown frames", Concat({UnshownFrames(), audio})},
         {"empty", Bytes{}},
     };
     for (const auto& [name, bytes] : files) {
@@ -217,5 +296,39 @@
     }
 }
 
+// Two reads that lose the same thing still agree, so here a read from a snapshot is held against
+// what the file is known to store.
+TEST(SnapshotRead, HoldsWhatTheFileStores) {
+    const Bytes audio = test::SilentMp3();
+    if (audio.empty())
+        GTEST_SKIP() << "ffmpeg is not available";
+    TempDir dir;
+    const auto readSnapshot = [&dir](const std::string& name, const Bytes& bytes) {
+        const std::string path = dir.file(name);
+        WriteAll(path, bytes);
+        const auto file = FileSnapshot::Open(path);
+        EXPECT_TRUE(file);
+        return ReadComponent<Id3v2Tag>([&](Id3v2Tag& c) {
+            if (file)
+                c.LoadFrom(*file);
+        });
+    };
+
+    const ComponentSeen large = readSnapshot("large.mp3", Tagged(audio, dir, 20000, 9000));
+    EXPECT_EQ(large.texts,
+              (std::vector<std::string>{"image/jpeg", "cover", "image/jpeg", "back"}));
+    EXPECT_EQ(large.pictures,
+              (std::vector<Bytes>{PatternBytes(20000, 0), PatternBytes(10000, 100)}));
+
+    const ComponentSeen small = readSnapshot("small.mp3", Tagged(audio, dir, 0, 10));
+    EXPECT_TRUE(small.pictures.empty());
+
+    const ComponentSeen unshown =
+        readSnapshot("unshown.mp3", Concat({UnshownFrames(), audio}));
+    EXPECT_EQ(unshown.otherFrames,
+              (std::vector<std::string>{"PRIV", "TXXX:REPLAYGAIN_TRACK_GAIN"}));
+    EXPECT_EQ(unshown.fields.title, "Late title");
+}
+
 }  // namespace
 }  // namespace sondrel
